The pause window tests cover a toy that does get held and is released by Continue, but not the neighbouring cases. A toy that has not earned an interstitial should start running, and so should one spared by the one-time block. A second pause in the same run should hold the game just as the first did. While paused, the game clock should be shown to stand still, and no native ad should be requested for several seconds. Please cover these cases: a wrongly held toy, or an ad over the pause window, would spoil play.

The comment above the first case says that the third toy in a row earns an interstitial and that the player returns to a frozen game. That case ends with Continue and four checks: the pause window is closed, the time scale is 1, the dim is closed and the bar is open. These checks describe a running toy well, but they are applied only after a hold. Nothing here says that a toy which should not be held starts in that same state, so a pacing rule that paused too eagerly would probably go unnoticed by these cases.

Two inputs sit right beside the case that is covered. PlayGameCount counts the toy screens entered since the last finished interstitial, so setting it to 1 before EnterGame makes the next toy the second in a row. With IsBlockInterAd false, the stated rule gives no pause window and a time scale of 1. Setting PlayGameCount to 2 instead makes the next toy the third, which would earn the interstitial. With IsBlockInterAd true, however, the next interstitial check says no once, so that toy also starts running.

Both cases need the same four checks that end the first case, and so does any case that presses Continue in a toy. I therefore move the checks into the PauseTest fixture as ExpectRunning and call it from each place. The first case loses nothing, because the helper still looks at the pause window, the bar, the time scale and the dim. Copying the four checks into every case would also work, but the copies could drift apart, and the meaning of a running toy belongs in one place.

One detail differs between the uses. After a hold the dim exists, so calling IsOpen on it directly is fine. In a toy that is never held, Component_AlphaBG::Inst() may still be null, because the shared instance is made only when something first shows it. The helper therefore accepts either no dim or a closed one. Requiring a non-null instance would make the new cases fail for a reason that has nothing to do with pausing.

The second gap is repetition. The dim is one shared instance that moves under whichever window showed it last, and the window manager keeps its windows loaded. A second pause therefore probably reuses objects that have already been opened and closed once, and leftover state would show up there. The new case runs two rounds. Each round shows the window, waits a second, checks a time scale of 0 and an open dim at sibling index 0, then presses Continue and expects a running toy. SCOPED_TRACE puts the round number into any failure message.

I wait that second before the checks for two reasons. It shows that the hold lasts beyond the opening frame, and it keeps the two presses of Continue well apart, in case the button ignores taps that follow each other closely. I open the window directly instead of earning an interstitial twice, because the subject of this case is the window and its dim, not the pacing rule.

The settings panel case says that the panel folds on game time, yet it only observes that the panel is still open after five seconds of pause. That would also be true if the fold had been cancelled or restarted by the pause, although the later timing checks narrow this down. Reading TimeSinceStart after the window is shown and comparing it again after the five seconds tests the stated cause directly. If the clock reads some value t when the wait begins, it must read exactly t at its end. Show already runs a frame after opening, so the scale of 0 is in force before the first reading, and exact equality is appropriate.

The last case checks that HasPendingInter is false once the window is open, then clears the records and presses Continue at once. At present that proves the pending flag is gone, but not that the ad stays away while the player looks at the window. I let five seconds pass after the records are cleared and expect no showNativeAds call in that time. The later check that exactly one such call exists, with "Game" as its placement, then covers the wait as well as the press. The delay of the fallback ad comes from ModAd and I have not confirmed its length or which clock it runs on, so five seconds is a reasonable window and not a proof for every configuration.

All of this stays within the tests and relies on behaviour that the window, ad and clock headers already describe. The two new entry cases set IsBlockInterAd and PlayGameCount explicitly, so they do not depend on what the start leaves in either field. The values 1 with no block and 2 with the block are the ones worth pinning down, since each differs from the held case in a single respect.

@@ -14,7 +14,17 @@
 
 using GameClient::ModAd;
 
-class PauseTest : public WindowsTest {};
+class PauseTest : public WindowsTest {
+ protected:
+  // The toy runs under its bar alone: no pause window, no dim (which is made on its first use), time going on.
+  void ExpectRunning() {
+    EXPECT_FALSE(IsOpen(WindowEnum::GamePause));
+    EXPECT_TRUE(IsOpen(WindowEnum::Game));
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    const Component_AlphaBG* dim = Component_AlphaBG::Inst();
+    EXPECT_TRUE(!dim || !dim->IsOpen()) << "the dim is still open";
+  }
+};
 
 // The third toy in a row earns an interstitial: the player comes back to it frozen behind the pause window.
 TEST_F(PauseTest, AnInterstitialOnEnteringAToyHoldsItUntilContinue) {
@@ -36,10 +46,25 @@
   Seconds(2.0f);
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "still held";
   Press(pause, "Content/BtnContinue");
-  EXPECT_FALSE(IsOpen(WindowEnum::GamePause));
-  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(dim->IsOpen());
-  EXPECT_TRUE(IsOpen(WindowEnum::Game));
+  ExpectRunning();
+}
+
+// One toy earlier there is no interstitial yet, so nothing holds the toy.
+TEST_F(PauseTest, TheSecondToyInARowStartsRunning) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  client().Ad->IsBlockInterAd = false;
+  client().Player->PlayGameCount = 1;
+  EnterGame();
+  ExpectRunning();
+}
+
+// The one-time block spares even the toy that would have earned the interstitial.
+TEST_F(PauseTest, TheOneTimeBlockLetsTheThirdToyStartRunning) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  client().Ad->IsBlockInterAd = true;
+  client().Player->PlayGameCount = 2;
+  EnterGame();
+  ExpectRunning();
 }
 
 // The panel folds on game time: it waits behind the pause window and folds when the game goes on.
@@ -50,13 +75,33 @@
   Press(bar, "Content/Top/BtnSetting");
   Seconds(1.0f);
   auto& pause = Show<Window_GamePause>(WindowEnum::GamePause);
+  const float heldAt = Engine::Time::TimeSinceStart();
   Seconds(5.0f);
+  EXPECT_EQ(Engine::Time::TimeSinceStart(), heldAt) << "game time stands still";
   EXPECT_TRUE(bar.IsSettingOpen());
   Press(pause, "Content/BtnContinue");
   Seconds(1.8f);
   EXPECT_TRUE(bar.IsSettingOpen());
   Seconds(0.4f);
   EXPECT_FALSE(bar.IsSettingOpen());
+}
+
+// The dim is shared and used again: a later pause holds the game as the first one did.
+TEST_F(PauseTest, ASecondPauseHoldsTheGameAgain) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EnterGame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto& pause = Show<Window_GamePause>(WindowEnum::GamePause);
+    Seconds(1.0f);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Component_AlphaBG* dim = Component_AlphaBG::Inst();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_TRUE(dim->IsOpen());
+    EXPECT_EQ(dim->transform().SiblingIndex(), 0) << "behind the card";
+    Press(pause, "Content/BtnContinue");
+    ExpectRunning();
+  }
 }
 
 // A native ad waiting to fill in for an interstitial that did not start must not show over the pause
@@ -74,6 +119,8 @@
   auto& pause = Show<Window_GamePause>(WindowEnum::GamePause);
   EXPECT_FALSE(ModAd::HasPendingInter());
   sdk->records.clear();
+  Seconds(5.0f);
+  EXPECT_TRUE(sdk->Sent("showNativeAds").empty()) << "no ad over the pause window";
   Press(pause, "Content/BtnContinue");
   const auto natives = sdk->Sent("showNativeAds");
   ASSERT_EQ(natives.size(), 1u);
